The Windows TWaitInterrupt is harder to read than its job deserves. Its constructor mixes creating and cleaning up the socket with the details of connecting it to itself, and spells out the same address cast in three calls, next to a chain of failure comparisons. Trigger and Reset each read the latch flag and then write it in a second statement, though both mean one step. Please simplify this so that each function states its intent once. Behaviour must stay the same: same socket set-up, same errors raised, one datagram per trigger, same locking.

The constructor currently does two jobs in one body. It creates the UDP socket and owns the error path, which saves the code, closes the socket and raises. In between, it fills a loopback address and runs `bind`, `getsockname`, `connect` and `ioctlsocket` in one condition. That condition casts `&self` to a `sockaddr` pointer three times, twice as const and once not, and joins four `!= 0` tests with `||`. A reader has to work through all of this to find the single idea, which is that the socket ends up connected to its own port.

I will move that sequence into a file-local function, `ConnectToSelf`, which takes the `SOCKET` and returns whether every call succeeded. The address pointer is cast once and reused, since a non-const `sockaddr*` also converts to the const pointer that `bind` and `connect` take. The condition becomes a positive chain of `== 0` tests joined with `&&`. It still stops at the first failing call, so the order and the number of Winsock calls do not change.

The cleanup stays in the constructor. Letting the helper close the socket and raise would also work, but then one function would create the handle and another would dispose of it. With a bool result, the constructor keeps the whole lifetime of `s` until it is stored in `fd_`. The helper must not do anything after a failing call that could overwrite the Winsock error. It only returns, and its locals have nothing to destroy, so `LastSocketError()` in the constructor still reads the code of the call that failed.

Two values show this. Suppose `bind` succeeds and the system assigns port 50000. Now as before, `getsockname` writes 50000 into `self`, `connect` targets 127.0.0.1:50000, and the non-blocking mode is set last. Suppose instead that `connect` fails with 10055. Today the `||` chain becomes true and skips `ioctlsocket`, and the constructor closes the socket and raises with 10055. With the helper, the `&&` chain becomes false at the same call, `ConnectToSelf` returns false, and the same three statements run with 10055.

`Trigger` and `Reset` repeat another small pattern: load `triggered_`, return if there is nothing to do, then store the opposite value. `exchange` expresses that directly by setting the flag and returning what it was. I will keep `std::memory_order_release` on it. For an exchange, this order makes the write a release and leaves the read relaxed, which matches the orders of the two separate operations today.

The mutex has to stay, even though the exchange is atomic by itself. The lock covers more than the flag: in `Trigger` it also covers the `send`, so the flag and the datagram change together for anyone else who takes the lock. Without it, a `Reset` could see the flag set before the datagram had been sent. I therefore want the exchange only because it is simpler to read, not as a step towards lock-free code.

There is one small difference in the early-return case. A second `Trigger` on a latch that is already triggered now writes true over true, where it used to write nothing. The value that `Triggered()` reads is the same, and the function still returns before `send`, so two triggers in a row put one datagram in the socket. Likewise, `Reset` on an idle latch writes false over false and returns before it reaches the part that waits for a datagram.

No caller has to change, because the public functions keep their signatures and effects; the existing tests already trigger the latch from another thread and then reset it. If I wanted to pin the subtle part down more tightly, a test would trigger twice, reset once and check that the handle is no longer readable, then trigger again and check that it is. That sequence would catch an inverted `exchange` test in either function. The `connect` failure path is hard to provoke from a test, so it deserves a careful read instead.

@@ -6,20 +6,31 @@
 
 namespace qorvin {
 
+namespace {
+
+// Gives `s` a free port on 127.0.0.1, connects it to that same port and makes it non-blocking.
+// False as soon as one call fails; LastSocketError() then holds the code of that call.
+bool ConnectToSelf(SOCKET s) {
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&self);
+  int length = sizeof self;
+  u_long nonBlocking = 1;
+  return ::bind(s, address, sizeof self) == 0 &&
+         ::getsockname(s, address, &length) == 0 &&
+         ::connect(s, address, sizeof self) == 0 &&
+         ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+}  // namespace
+
 TWaitInterrupt::TWaitInterrupt() {
   StartWinsock();
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) RaiseSocketError(LastSocketError());
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof self;
-  u_long nonBlocking = 1;
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-      ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+  if (!ConnectToSelf(s)) {
     const int error = LastSocketError();
     ::closesocket(s);
     RaiseSocketError(error);
@@ -33,16 +44,14 @@
 
 void TWaitInterrupt::Trigger() noexcept {
   std::lock_guard<std::mutex> guard(lock_);
-  if (triggered_.load(std::memory_order_relaxed)) return;
-  triggered_.store(true, std::memory_order_release);
+  if (triggered_.exchange(true, std::memory_order_release)) return;
   const char one = 1;
   ::send(SOCKET(fd_), &one, 1, 0);
 }
 
 void TWaitInterrupt::Reset() noexcept {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!triggered_.load(std::memory_order_relaxed)) return;
-  triggered_.store(false, std::memory_order_release);
+  if (!triggered_.exchange(false, std::memory_order_release)) return;
   // Each trigger sent exactly one datagram; it may still be on its way through loopback, so
   // wait for it (a bounded while) and read it.
   fd_set readable;
